Some zones close their TZif file with a rule whose time of day is negative, such as Greenland's "M3.5.0/-1", or lies past 24 hours, such as "M3.4.4/26". We currently drop such a rule, so after the last listed change the zone keeps one offset for good and has no more daylight saving. Instants and clock readings that far ahead come out an hour wrong for part of every year, and gaps and repeated readings go unnoticed. Conversions in both directions should follow these rules like any other zone's, with correct offsets, abbreviations and change instants.

The fault sits where the closing rule is handed to `Posix::time_zone`. If the constructor throws, the exception is swallowed and `o.rule` stays empty, and the comment there names Greenland's "M3.5.0/-1" as a case. Both `Info` overloads test `o.rule` first, so without a rule they fall back to `zone->get_info(t)`. That only knows the listed changes, and after the last one it repeats the final offset indefinitely.

A negative time of day is one of two ways a rule can fall outside what the parser takes. The TZif extension to POSIX allows hours well beyond 24 as well, and "M3.4.4/26" is a real form: 02:00 on the day after the fourth Thursday in March. As far as I know ptz.h accepts hours from 0 to 24, which is the plain POSIX range, so I treat anything outside that range as needing help. If the header in use turns out to take more, the result is still correct, because the rewritten rule means the same thing.

The obvious repair is to move the date in the rule, turning "the last Sunday at -1" into "the last Saturday at 23". That is wrong in general: when a month ends on a Saturday, its last Saturday comes after its last Sunday, not the day before it. The POSIX month-week-day form has no way to say "the day before the last Sunday", so moving the day is not an option.

Evaluating the rule myself, without ptz.h, would work, but it would duplicate the year arithmetic, the order of start and end in each hemisphere, and the classification of gaps and repeated readings. The library already does all of this for the rules it can read. I would rather give it an equivalent rule that it can parse.

Such a rule exists because a change instant is its local time minus the offset in force before it. If both UTC offsets and both times of day grow by the same amount, every change instant stays where it is. The new `fit` picks the smallest such amount that brings the times into range, rewrites the string and returns the amount, which is stored as `ahead`. When both times are already in range it returns zero and leaves the string alone, so rules that parse today are parsed from the same text.

Greenland's full string is "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". The times are -1 and 0 hours, so `ahead` is one hour, and the string becomes "<-02>01:00:00<-01>,M3.5.0/00:00:00,M10.5.0/01:00:00". POSIX offsets count westward, which is why the amount is subtracted from them. The spring change was 23:00 on the previous day at UTC-2, and it is now midnight at UTC-1; both are 01:00 UTC. For noon UTC on 1 July 2040 the present code gives -2 hours, the winter offset, provided the last listed change is an autumn one. The new code gets 0 from the shifted rule, subtracts one hour and returns -1.

The other direction is symmetric. For "IST-2IDT,M3.4.4/26,M10.5.0" the second date has no time, and the POSIX default of 02:00 applies. That default has to be written out, since it must shift along with the rest. Here `ahead` is minus two hours, the times become 24 and 0, and the standard offset becomes zero. In July the shifted rule says +1 hour, and removing `ahead` gives +3, as it should. The daylight offset is omitted in this string, so it needs no rewriting: it defaults to one hour ahead of standard time and moves with it.

The results then have to be translated back. For an instant, only `offset` is affected: the begin and end are true instants, and the saving and abbreviation do not depend on the shift. For a clock reading, the input must first move forward by `ahead`, and afterwards the offsets move back. The second half of a `local_info` is only meaningful for a gap or a repeated reading, so I leave it untouched when the result is unique.

Clock readings are where the present behaviour is most misleading. In 2040 the last Sunday of March is the 25th, so 23:30 on 24 March does not exist in Greenland. Today it comes back as unique at -2 hours. With the shift it is looked up as 00:30 on the 25th, falls in the gap, and returns -2 and -1 hours with the change at 01:00 UTC. `ToSys` relies on exactly that result to return the instant the gap begins.

Some strings will still not fit. If one time is negative and the other is so late that no single shift brings both into range, the constructor throws as before, and the listed changes remain the fallback. `fit` runs inside the same `try`, so an exception from it ends the same way. The scan over names and offsets always stops at the first comma, even if an angle bracket is never closed.

A test should pin down a summer and a winter instant past the listed changes for one zone of each kind, along with the seconds on either side of a change. It should also check a reading inside a gap, one that occurs twice and an ordinary one, and compare both offsets for the first two. A zone with an in-range rule, such as "CET-1CEST,M3.5.0,M10.5.0/3", belongs next to them to show that its results stay as they are.

@@ -1,11 +1,14 @@
 #include "zones/convert.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +32,8 @@
 struct Ongoing {
   date::sys_seconds from;
   std::optional<Posix::time_zone> rule;
+  // How far the rule's local times run ahead of the zone's own; see fit.
+  std::chrono::seconds ahead{0};
 };
 
 // The POSIX TZ string at the end of a TZif file of version 2 or later: the
@@ -45,16 +50,71 @@
   return tz;
 }
 
+// Reads the [+-]hh[:mm[:ss]] at `i` in a TZ string and moves `i` past it.
+std::chrono::seconds readTime(const std::string& s, std::size_t& i) {
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::chrono::seconds t{0};
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    int n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
+    t += std::chrono::seconds(n * unit);
+    if (i == s.size() || s[i] != ':') break;
+    ++i;
+  }
+  return negative ? -t : t;
+}
+
+std::string writeTime(std::chrono::seconds t) {
+  std::ostringstream out;
+  out << date::hh_mm_ss<std::chrono::seconds>(t);
+  return out.str();
+}
+
+// ptz.h reads times of day from 0 to 24 hours; a TZif rule may have others,
+// as "M3.5.0/-1" or "M3.4.4/26". The changes stay at the same instants when
+// the UTC offsets and the times of day all grow by one amount: rewrites `tz`
+// so where its times need it, and returns the amount.
+std::chrono::seconds fit(std::string& tz) {
+  constexpr std::chrono::seconds kNone{0}, kDay = std::chrono::hours(24);
+  const auto comma = tz.find(',');
+  const auto comma2 = comma == std::string::npos ? comma : tz.find(',', comma + 1);
+  if (comma2 == std::string::npos) return kNone;
+  std::string dates[] = {tz.substr(comma + 1, comma2 - comma - 1), tz.substr(comma2 + 1)};
+  // The time of a date that names none.
+  std::chrono::seconds times[] = {std::chrono::hours(2), std::chrono::hours(2)};
+  for (int k = 0; k < 2; ++k) {
+    auto i = dates[k].find('/');
+    if (i == std::string::npos) continue;
+    times[k] = readTime(dates[k], ++i);
+    dates[k].resize(dates[k].find('/'));
+  }
+  const auto [low, high] = std::minmax(times[0], times[1]);
+  const auto ahead = low < kNone ? -low : high > kDay ? kDay - high : kNone;
+  if (ahead == kNone) return ahead;
+  std::string out;
+  for (std::size_t i = 0; i < comma;) {
+    // A name, then its offset, west positive; the saving one's may be left out.
+    const auto end = tz[i] == '<' ? std::min(tz.find('>', i), comma - 1) + 1 : tz.find_first_of("+-0123456789,", i);
+    out += tz.substr(i, end - i);
+    i = end;
+    if (i < comma) out += writeTime(readTime(tz, i) - ahead);
+  }
+  for (int k = 0; k < 2; ++k) out += ',' + dates[k] + '/' + writeTime(times[k] + ahead);
+  tz = out;
+  return ahead;
+}
+
 Ongoing load(const date::time_zone* zone) {
   Ongoing o;
   // Past the last listed change date/tz keeps that change's offset for good.
   o.from = zone->get_info(date::sys_days(date::year(9999) / 1 / 1)).begin;
   if (auto tz = footer(std::string(zone->name()))) {
     try {
+      o.ahead = fit(*tz);
       o.rule.emplace(*tz);
     } catch (const std::exception&) {
-      // A rule ptz.h can't read (a negative time of day, as Greenland's
-      // "M3.5.0/-1"): the listed changes are all there is.
+      // A rule ptz.h can't read even so: the listed changes are all there is.
     }
   }
   return o;
@@ -85,7 +145,11 @@
 
 date::sys_info Info(const date::time_zone* zone, date::sys_seconds t) {
   const Ongoing& o = ongoing(zone);
-  if (o.rule && t >= o.from) return o.rule->get_info(t);
+  if (o.rule && t >= o.from) {
+    auto info = o.rule->get_info(t);
+    info.offset -= o.ahead;
+    return info;
+  }
   return zone->get_info(t);
 }
 
@@ -93,7 +157,13 @@
   const Ongoing& o = ongoing(zone);
   // A day after the last listed change a reading lies past it in any
   // offset; nearer, the listed change and the rule that made it agree.
-  if (o.rule && t >= date::local_seconds(o.from.time_since_epoch()) + date::days(1)) return o.rule->get_info(t);
+  if (o.rule && t >= date::local_seconds(o.from.time_since_epoch()) + date::days(1)) {
+    auto info = o.rule->get_info(t + o.ahead);
+    info.first.offset -= o.ahead;
+    // A unique reading has no second.
+    if (info.result != date::local_info::unique) info.second.offset -= o.ahead;
+    return info;
+  }
   return zone->get_info(t);
 }
 
